The browser has four pages: thumbnails, list, large icons and report. They share one selection, but the tests exercise them unevenly. F2, for instance, is tried on the thumbnails and the report, while the list and large icons go without. A fault on one page could therefore slip through.

Run these checks on all four pages: F2 offers the selected name, also after a page switch; a click, End and Home each show one picture once; the select, clear and invert commands pick the right items; and files added or removed on disk leave the right items selected.

The clearest sign of the gap is f2Renames. It selects entry 1 in the grid, presses F2 and expects the rename dialog to offer img001.png. Then it switches to BrowserMode::Report, moves the focus there and presses F2 again. BrowserMode::List and BrowserMode::LargeIcon are not tried at all, so a rename key that fails on either of them would pass this test.

The other selection tests lean towards one page in a similar way. oneSelectionIsShownOnce starts by taking m_b->grid() and is about the thumbnails. listStylesSelectWholeItems drives an item view through its own click lambda. The refill test probably follows disk changes mostly on the grid, which I infer from its neighbours and do not need to rely on. What I want is a set of checks whose meaning does not depend on the page, run on each page.

The obstacle is that the grid and the list views have different interfaces. ThumbnailGrid reports a cell with cellRect and takes a selection with setSelection, whereas the list side uses visualRect on a QAbstractItemView and setSelectedRows on ShellListView. Writing each new test twice would hide what they have in common. So I add a few small helpers that ask gridPageShown and then talk to the right widget: page, itemCentre, selectRows and selectedRows.

Both widgets derive from QAbstractScrollArea, so page can return that type. This gives the tests a viewport for mouse clicks and a target for key clicks without a cast. I include its header explicitly, because the test now names the type itself. The row numbers agree between the two sides, since the grid mirrors the file list entry by entry.

Focus is the other thing that gets repeated. focusGrid activates the window, waits, sets the focus and waits again, and both listKeysKeepTheCurrentItemInView and f2Renames carry their own copy of those steps for a list view. I move the sequence into focusPage, which works on whichever page is up. focusGrid stays for its callers, and it now also verifies that the grid page is the one shown before it delegates. One difference is that a failed wait inside a helper no longer returns from the test itself, but it still marks the test as failed, which is how focusGrid already behaves.

Switching pages goes through showPage. It calls setMode only when the mode differs, because I do not want a redundant switch to the thumbnails to start a new sync that the test did not ask for. It then checks that gridPageShown agrees with the requested mode. Without that check, a switch that silently did nothing would let a data row called "large icons" run on the grid and still pass.

For F2 I make the test data-driven with two columns, the page to start on and the page to switch to. The row for thumbnails followed by report is exactly the sequence the test has today, so nothing it checks is lost. The other rows go from report to list, from list to large icons and from large icons back to thumbnails, so each page appears once as the start and once as the target. For the list row, today's test offers nothing to compare, while the new one expects m_inputs to hold img001.png after the first F2 and img001.png twice after the switch to large icons.

The second press matters as much as the first. It shows that the selection travelled with the page switch, and that the keyboard works again after the dialog has taken the focus. The comment about activating the window again therefore moves next to the second focusPage call, where it still explains why the focus is requested once more.

For showing a picture once, I add a separate test instead of stretching oneSelectionIsShownOnce, because that test also covers type-ahead and the right button, which belong to the grid. The new one clicks item 2 of twelve, then presses End and Home. The expected paths are k002.png, k011.png and k000.png, with entryShown counted at 1, 2 and 3 and the viewer's shown signal reaching the same numbers. I choose End and Home because they name the same item in every layout, whereas Down or Right depends on how the icons happen to be arranged.

The selection commands get a folder with four images and one subfolder. selectAll must give five items, and clearSelection must leave none, with pointedItem returning 255. With only the subfolder selected, pointedItem returns 0 and invertSelection leaves the four images. selectAllFiles should also give the four images; I read "files" there as excluding folders, which matches the way pointedItem separates the two. I clear the selection before that call, so the test takes no position on whether the command replaces or extends an existing selection.

The names in that test are compared in sorted order, because neither command promises an order and the position of a folder among files is the list's own business. For the same reason the subfolder's row is looked up with entryNamed while the grid is still up, before the page is switched.

Changes on disk are where rows and items can drift apart, so that test walks through four steps. It starts with img000.png to img004.png and selects rows 3 and 1, in that order. Adding zzz.png leaves the rows at 3 and 1. Adding aaa.png pushes both down, so they become 4 and 2. Removing the unselected img000.png brings them back to 3 and 1, and removing the selected img003.png leaves row 1 alone, which must still be img001.png. A selection kept by row number instead of by item would fail at the second step, since row 3 would then be img002.png.

Timing needs care there, because one file copy may cause more than one refill. Waiting for a single fillComplete could catch a late refill from the previous step. I therefore wait until the model's row count has the expected value and only then compare the selection, also with a retry, since the grid may follow the list a moment later. The row count has to come first: after zzz.png the selected rows are the same as before, so comparing them alone would prove nothing.

Last, listStylesSelectWholeItems can take its click position from itemCentre, so there is one place that knows where an item lies on each page. Its lambda keeps the optional keyboard modifiers, and for a list view the computed point is the same centre of visualRect as now. The leading comment of the test also gains a sentence about the checks that run on all four pages, so the next person to add a selection check knows that the shared rows exist.

@@ -2,7 +2,9 @@
 // offscreen: the keyboard keeps the selected cell in view, the list styles
 // select whole items, a refill keeps the selection and asks again for every
 // picture not yet in, one selection is shown once, odd names keep their
-// columns, and the keys Enter and F2.
+// columns, and the keys Enter and F2. What holds for the selection on every
+// page (shown once, the selection commands, changes on disk, F2) is checked
+// on all four of them: thumbnails, list, large icons and report.
 #include "browserside.h"
 #include "commanddispatch.h"
 #include "commands.h"
@@ -15,6 +17,7 @@
 #include "viewerside.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -48,11 +51,18 @@
     void listKeysKeepTheCurrentItemInView();
     void listStylesSelectWholeItems_data();
     void listStylesSelectWholeItems();
+    void selectionCommandsOnEveryPage_data();
+    void selectionCommandsOnEveryPage();
     void refillDuringLoadingLoadsEveryVisibleThumbnail();
     void refillKeepsTheSelection();
+    void changesOnDiskKeepTheSelection_data();
+    void changesOnDiskKeepTheSelection();
     void oneSelectionIsShownOnce();
+    void clickAndKeysShowOnceOnEveryPage_data();
+    void clickAndKeysShowOnceOnEveryPage();
     void barInANameKeepsTheColumns();
     void enterOpensASelectedFolder();
+    void f2Renames_data();
     void f2Renames();
     void modeSwitchWithTenThousandSelected();
 
@@ -63,6 +73,15 @@
     int entryNamed(const QString &name) const;
     bool waitIdle();
     void focusGrid();
+    // The page that is up, whichever it is: the grid or one of the list
+    // styles. A row is the same item on all of them.
+    static void addEveryMode();
+    void showPage(BrowserMode mode);
+    QAbstractScrollArea *page() const;
+    void focusPage();
+    QPoint itemCentre(int row) const;
+    void selectRows(const QList<int> &rows);
+    QList<int> selectedRows() const;
     QList<int> visibleWithoutPicture() const;
 
     std::unique_ptr<QTemporaryDir> m_data;
@@ -168,11 +187,67 @@
 
 void TestBrowserModes::focusGrid()
 {
+    // The callers press keys on the grid, so a list page in its place is a failure.
+    QVERIFY(m_b->gridPageShown());
+    focusPage();
+}
+
+void TestBrowserModes::addEveryMode()
+{
+    QTest::addColumn<BrowserMode>("mode");
+    QTest::newRow("thumbnails") << BrowserMode::Thumbnail;
+    QTest::newRow("list") << BrowserMode::List;
+    QTest::newRow("large icons") << BrowserMode::LargeIcon;
+    QTest::newRow("report") << BrowserMode::Report;
+}
+
+void TestBrowserModes::showPage(BrowserMode mode)
+{
+    // The browser starts on the thumbnails; they are not switched to a second time.
+    if (m_b->mode() != mode)
+        m_b->setMode(mode);
+    // Otherwise a switch that did nothing would have the wrong page tested.
+    QVERIFY(m_b->gridPageShown() == (mode == BrowserMode::Thumbnail));
+}
+
+QAbstractScrollArea *TestBrowserModes::page() const
+{
+    if (m_b->gridPageShown())
+        return m_b->grid();
+    return m_b->listView()->currentView();
+}
+
+void TestBrowserModes::focusPage()
+{
     m_w->activateWindow();
-    // Key clicks reach the grid only once the window is active and the grid holds focus.
+    // Key clicks reach the page only once the window is active and the page holds focus.
     QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
-    m_b->grid()->setFocus();
-    QTRY_VERIFY(m_b->grid()->hasFocus());
+    page()->setFocus();
+    QTRY_VERIFY(page()->hasFocus());
+}
+
+QPoint TestBrowserModes::itemCentre(int row) const
+{
+    if (m_b->gridPageShown())
+        return m_b->grid()->cellRect(row).center();
+    const QAbstractItemView *view = m_b->listView()->currentView();
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+void TestBrowserModes::selectRows(const QList<int> &rows)
+{
+    if (m_b->gridPageShown())
+        m_b->grid()->setSelection(rows);
+    else
+        m_b->listView()->setSelectedRows(rows);
+}
+
+QList<int> TestBrowserModes::selectedRows() const
+{
+    // Both give the rows in the order they were selected.
+    if (m_b->gridPageShown())
+        return m_b->grid()->selectedIndexes();
+    return m_b->listView()->selectedRows();
 }
 
 QList<int> TestBrowserModes::visibleWithoutPicture() const
@@ -257,10 +332,7 @@
     openFolder(makeFolder("manylist", 150));
     m_b->setMode(mode);
     QAbstractItemView *view = m_b->listView()->currentView();
-    m_w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
-    view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
+    focusPage();
     // For the tree view only the vertical extent is checked, since Right may scroll it sideways.
     auto inView = [view] {
         // Wholly, and in the report at least its rows (Right scrolls sideways).
@@ -306,9 +378,8 @@
     QAbstractItemView *view = m_b->listView()->currentView();
     view->setFocus();
     QSignalSpy shown(m_b, &BrowserSide::entryShown);
-    auto click = [view](int row, Qt::KeyboardModifiers mods = {}) {
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
+    auto click = [this, view](int row, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, itemCentre(row));
     };
 
     click(1);
@@ -348,6 +419,53 @@
     QCOMPARE(m_b->selectedNames(), (QStringList{"img001.png", "img002.png"}));
     m_b->selectAll();
     QCOMPARE(m_b->selectionCount(), 4);
+}
+
+void TestBrowserModes::selectionCommandsOnEveryPage_data()
+{
+    addEveryMode();
+}
+
+void TestBrowserModes::selectionCommandsOnEveryPage()
+{
+    QFETCH(BrowserMode, mode);
+    const QString folder = makeFolder("commands", 4);
+    QVERIFY(QDir(folder).mkdir("sub"));
+    openFolder(folder);
+    // Looked up while the grid is up; the row is the same on the other pages.
+    const int sub = entryNamed("sub");
+    QVERIFY(sub >= 0);
+    showPage(mode);
+    const QStringList images{"img000.png", "img001.png", "img002.png", "img003.png"};
+    // Sorted, since the commands promise no order.
+    auto names = [this] {
+        QStringList selected = m_b->selectedNames();
+        selected.sort();
+        return selected;
+    };
+    QString path, name;
+
+    m_b->selectAll();
+    QCOMPARE(m_b->selectionCount(), 5);
+    QCOMPARE(names(), images + QStringList{"sub"});
+
+    m_b->clearSelection();
+    QCOMPARE(m_b->selectionCount(), 0);
+    QCOMPARE(names(), QStringList());
+    QCOMPARE(m_b->pointedItem(&path, &name), 255);
+
+    // The files alone, without the folder.
+    m_b->selectAllFiles();
+    QCOMPARE(m_b->selectionCount(), 4);
+    QCOMPARE(names(), images);
+
+    // The folder alone, and everything but the folder.
+    selectRows({sub});
+    QCOMPARE(names(), QStringList{"sub"});
+    QCOMPARE(m_b->pointedItem(&path, &name), 0);
+    m_b->invertSelection();
+    QCOMPARE(m_b->selectionCount(), 4);
+    QCOMPARE(names(), images);
 }
 
 void TestBrowserModes::refillDuringLoadingLoadsEveryVisibleThumbnail()
@@ -426,6 +544,45 @@
     QCOMPARE(m_b->listView()->currentRow(), 1);
 }
 
+void TestBrowserModes::changesOnDiskKeepTheSelection_data()
+{
+    addEveryMode();
+}
+
+void TestBrowserModes::changesOnDiskKeepTheSelection()
+{
+    QFETCH(BrowserMode, mode);
+    const QString folder = makeFolder("disk", 5);
+    openFolder(folder);
+    showPage(mode);
+    selectRows({3, 1});
+    QCOMPARE(selectedRows(), (QList<int>{3, 1}));
+    const FileListModel *list = m_b->listModel();
+
+    // Every step waits for the number of rows first: one change may bring more than one refill,
+    // and the selected rows alone do not always tell the old listing from the new one.
+    // Behind the selected items: their rows stay.
+    QVERIFY(QFile::copy(folder + "/img000.png", folder + "/zzz.png"));
+    QTRY_COMPARE(list->rowCount(), 6);
+    QTRY_COMPARE(selectedRows(), (QList<int>{3, 1}));
+
+    // Before them: the rows move down with the items.
+    QVERIFY(QFile::copy(folder + "/img000.png", folder + "/aaa.png"));
+    QTRY_COMPARE(list->rowCount(), 7);
+    QTRY_COMPARE(selectedRows(), (QList<int>{4, 2}));
+
+    // An item that is not selected goes, and the rows move up again.
+    QVERIFY(QFile::remove(folder + "/img000.png"));
+    QTRY_COMPARE(list->rowCount(), 6);
+    QTRY_COMPARE(selectedRows(), (QList<int>{3, 1}));
+
+    // A selected item goes: the other one stays selected, and nothing takes its place.
+    QVERIFY(QFile::remove(folder + "/img003.png"));
+    QTRY_COMPARE(list->rowCount(), 5);
+    QTRY_COMPARE(selectedRows(), QList<int>{1});
+    QCOMPARE(m_b->selectedPaths(), QStringList{folder + "/img001.png"});
+}
+
 void TestBrowserModes::oneSelectionIsShownOnce()
 {
     openFolder(makeFolder("once", 12, "k%1.png"));
@@ -454,6 +611,40 @@
     QTRY_COMPARE(loaded.count(), 4);
 }
 
+void TestBrowserModes::clickAndKeysShowOnceOnEveryPage_data()
+{
+    addEveryMode();
+}
+
+void TestBrowserModes::clickAndKeysShowOnceOnEveryPage()
+{
+    QFETCH(BrowserMode, mode);
+    const QString folder = makeFolder("everypage", 12, "k%1.png");
+    openFolder(folder);
+    showPage(mode);
+    focusPage();
+    QSignalSpy shown(m_b, &BrowserSide::entryShown);
+    QSignalSpy loaded(m_w->viewer(), &ViewerSide::shown);
+
+    QTest::mouseClick(page()->viewport(), Qt::LeftButton, {}, itemCentre(2));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.last().first().toString(), folder + "/k002.png");
+    QTRY_COMPARE(loaded.count(), 1);
+
+    // End and Home lead to the same items in every layout, unlike the arrow keys.
+    QTest::keyClick(page(), Qt::Key_End);
+    QCOMPARE(selectedRows(), QList<int>{11});
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.last().first().toString(), folder + "/k011.png");
+    QTRY_COMPARE(loaded.count(), 2);
+
+    QTest::keyClick(page(), Qt::Key_Home);
+    QCOMPARE(selectedRows(), QList<int>{0});
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown.last().first().toString(), folder + "/k000.png");
+    QTRY_COMPARE(loaded.count(), 3);
+}
+
 void TestBrowserModes::barInANameKeepsTheColumns()
 {
     const QString folder = makeFolder("bars", 0);
@@ -507,23 +698,34 @@
     QCOMPARE(m_b->listedFolder(), folder);
 }
 
+void TestBrowserModes::f2Renames_data()
+{
+    QTest::addColumn<BrowserMode>("mode");
+    QTest::addColumn<BrowserMode>("other");
+    // Each page is once the one selected on and once the one switched to.
+    QTest::newRow("thumbnails, report") << BrowserMode::Thumbnail << BrowserMode::Report;
+    QTest::newRow("report, list") << BrowserMode::Report << BrowserMode::List;
+    QTest::newRow("list, large icons") << BrowserMode::List << BrowserMode::LargeIcon;
+    QTest::newRow("large icons, thumbnails") << BrowserMode::LargeIcon << BrowserMode::Thumbnail;
+}
+
 void TestBrowserModes::f2Renames()
 {
+    QFETCH(BrowserMode, mode);
+    QFETCH(BrowserMode, other);
     const QString folder = makeFolder("f2", 3);
     openFolder(folder);
-    focusGrid();
-    m_b->grid()->setSelection({1});
-    QTest::keyClick(m_b->grid(), Qt::Key_F2);
+    showPage(mode);
+    focusPage();
+    selectRows({1});
+    QTest::keyClick(page(), Qt::Key_F2);
     QCOMPARE(m_inputs, QStringList{"img001.png"});
 
-    m_b->setMode(BrowserMode::Report);
-    QAbstractItemView *view = m_b->listView()->currentView();
+    // The selection goes along to the other page, and F2 finds it there.
+    showPage(other);
     // The window is activated again because the rename dialog took focus from it.
-    m_w->activateWindow(); // back from the dialog
-    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
-    view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
-    QTest::keyClick(view, Qt::Key_F2);
+    focusPage();
+    QTest::keyClick(page(), Qt::Key_F2);
     QCOMPARE(m_inputs, (QStringList{"img001.png", "img001.png"}));
 }
 
